The command line promises that a later option overrides an earlier one, but the option tests don't check this. Cover repeated options, both those with a field of their own and those kept in the generic settings, so a parser change can't quietly reverse the order.

The contract of parseOptions in app/Options.h says that a later option overrides an earlier one, and that "--name=value" works too. People can rely on the first promise when a launch script supplies a size and they append another one. The option tests check that values arrive, but none of them repeats an option and asks which value survives. A parser that kept the first value would therefore go unnoticed.

Two storage paths need covering. A row with an apply function writes into a field of AppOptions, where a second call naturally replaces the first unless the field is a list, as serviceSettings is. A row without one puts its value into the settings map, and there the outcome depends on how the entry is written: assignment replaces the old value, while emplace or insert silently keeps it. One check on a field would not protect the map, so I want a separate test for fields and a few more lines in the test that already has a table with --example-url. That test is the right home because the row without a field exists only in its local table.

For the fields, I repeat --size, --log and --frames. With 1920x1080 followed by 640x480, the width must be 640 and the height 480, so both halves of the size are checked. The log goes from first.log to second.log, and the frames from 3 to 5. I also mix the two spellings: --log uses the equals sign first and a separate value second, while --frames does the reverse. A parser that handled one form in a separate pass, and so let it win regardless of position, would fail here.

For the settings, --example-url with "first" and then --example-url=second must leave "second" under example-url, and the map must hold exactly one entry. The parser itself needs no change, since these expectations are what the header already promises. The existing checks stay as they are, including the one that --example-url is refused when the default table is used.

@@ -55,6 +55,17 @@
     EXPECT_TRUE(o.settings.empty());
 }
 
+TEST(Options, ALaterOptionOverridesAnEarlierOne) {
+    // Both spellings are mixed, once in each order: the position decides, not the form.
+    auto r = parse({"--size", "1920x1080", "--log=first.log", "--frames", "3", "--size", "640x480", "--log",
+                    "second.log", "--frames=5"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.width, 640);
+    EXPECT_EQ(r.options.height, 480);
+    EXPECT_EQ(r.options.logFile, "second.log");
+    EXPECT_EQ(r.options.frames, 5);
+}
+
 TEST(Options, BadCommandLinesSayWhatIsWrong) {
     // `says` is a fragment looked for inside the message, so the wording around it may change.
     // 0x768 has the right shape but no width; 1024x768x2 and 2x start well and must be refused for
@@ -94,6 +105,12 @@
     // A flag has no value to store, so its presence is recorded as "1".
     EXPECT_EQ(r.options.settings.at("no-example"), "1");
     EXPECT_TRUE(r.options.headless);
+    // Repeated, such a row keeps its last value, as an option with a field does.
+    args = {"--example-url", "first", "--example-url=second"};
+    auto repeated = parseOptions(args, table);
+    ASSERT_TRUE(repeated.ok()) << repeated.error;
+    EXPECT_EQ(repeated.options.settings.at("example-url"), "second");
+    EXPECT_EQ(repeated.options.settings.size(), 1u);
     // Not in the table: still an error.
     EXPECT_FALSE(parse({"--example-url", "x"}).ok());
 }
